When the test comparing the stretch pass codes byte for byte fails, its message gives only the code name and the source and destination widths. It omits the heights, so vertical mirroring is hidden, and does not say which pixels differ. A failure should report the full source and destination sizes, how many pixels differ, and where the first one is with both colours. The check must stay as strict.

The comparison holds three frames in `by_code`, with the Avx2 frame at index 0, and checks the other two against it with `EXPECT_EQ`. The check itself is right, but its failure output says very little. `Bitmap` has an equality operator and no stream operator, so googletest falls back to dumping the raw bytes of the two objects, which are sizes and vector pointers rather than pixels. The streamed text adds only the code name, `c.sw` and `c.dw`.

For example, take a case that stretches 300x57 into 130x-19. If the SSSE3 frame is wrong, the present text reads "SSSE3, 300 to 130". The negative height, which means vertical mirroring, does not appear, although mirroring may be what triggers the fault. With the new lines the text reads "SSSE3, 300x57 to 130x-19". If one pixel at column 134, row 7 is off by one in blue, the assertion also says "differing pixels: 1, first at (134, 7)", followed by both colours. That separates a fault at the end of a row from a rounding error spread over the whole frame, which are the two things I would want to tell apart first when a vector pass disagrees.

I put this into a helper, `SamePixels`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming a description after it would also work, but the useless byte dump would stay at the top of the output. A check on the largest byte difference would give a number without a position. Reporting only the first pixel would be shorter, but the count costs one variable and shows how widespread the fault is.

The strictness must not change, so the helper first asks `actual == expected` and succeeds only on that answer. This is the same operator that `EXPECT_EQ` uses, and it ignores row padding. The pixel scan runs only after a mismatch and never decides the outcome. Bitmaps of different sizes are also unequal, and scanning one with the other's bounds would read outside it, so the helper reports the two sizes and returns before the scan. Once the sizes match, inequality means that at least one pixel differs, so the recorded position is always a real one. The coordinates are those of the target bitmap, not offsets inside the destination rectangle.

The colour channels are `std::uint8_t`, which a stream prints as characters, so each one is widened to `int` first. I print them in the order blue, green, red, because that is the byte order in a row, and the comment on the helper says so. No new case is needed: the existing comparisons still pin down that the codes agree, and a passing run behaves as before. Both comparisons, SSSE3 and SSE2, get the same form of message, so their failures can be read side by side.

@@ -133,6 +133,31 @@
     return worst;
 }
 
+// Succeeds when the bitmaps are equal. Otherwise the message gives the number of differing pixels
+// and the first of them in row order, with both colours as blue, green, red.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    }
+    int count = 0;
+    Point first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count++ == 0) first = Point{x, y};
+        }
+    }
+    const Color a = actual.Pixel(first.x, first.y), e = expected.Pixel(first.x, first.y);
+    // The channels are widened to int because a stream prints a byte as a character.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at (" << first.x << ", " << first.y
+           << "): " << int{a.b} << "," << int{a.g} << "," << int{a.r} << " instead of "
+           << int{e.b} << "," << int{e.g} << "," << int{e.r};
+}
+
 // values is read in row-major order, one entry per pixel, and each entry is put into all three
 // channels after truncation to a byte.
 Bitmap Grey(int w, int h, const std::vector<int>& values) {
@@ -330,8 +355,10 @@
         // Resetting the limit after each case keeps later cases and tests on the widest code.
         detail::LimitStretchPassCode(PassCode::Avx2);
         // by_code[0] is the Avx2 frame, the one the other two codes are compared against.
-        EXPECT_EQ(by_code[1], by_code[0]) << "SSSE3, " << c.sw << " to " << c.dw;
-        EXPECT_EQ(by_code[2], by_code[0]) << "SSE2, " << c.sw << " to " << c.dw;
+        EXPECT_TRUE(SamePixels(by_code[1], by_code[0]))
+            << "SSSE3, " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(SamePixels(by_code[2], by_code[0]))
+            << "SSE2, " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     }
 }
 
